The progress counter handles a longer number badly. When the done count goes from 9 to 10, or from 99 to 100, the roller takes the width of the longer number at once. For the half second before the roll, the old number stands behind an empty column and the total has already jumped to the right. The counter should keep the old number's width until the roll begins, then widen together with the roll, so that the total slides into place. Rolls between numbers of the same length should look as they do today.

The roller is a column holding two labels, `done_label` above and `prev_label` below, and both are aligned to its right edge by `LV_FLEX_ALIGN_END`. `progress_counter_set_values` writes both texts, measures one line, and animates `roll_step` from `line` down to 0. `roll_step` moves the labels only vertically. Nothing in the roll touches the roller's width, and the `flex` helper creates the roller content-sized, so it is always as wide as the wider of the two labels.

That is harmless while both numbers have the same number of digits. When `done` is 10, the roller is wide enough for "10" from the moment the texts are set, although the window still shows "9". The animation then waits for `roll_delay_ms`, which is 500, so the "9" sits at the right edge behind a blank strip for half a second. The total label comes after the roller in the row, so it jumps right before anything has started to roll.

The horizontal movement belongs to the roll, so `roll_step` is the right place for it. Its value already says how far the roll has come: `line` means the old number is showing and 0 means the new one is. Deriving the width from that same value gives both movements the same delay, duration and easing. A second animation for the width would need its own exec callback and its own `lv_anim_delete` wherever the roll is cancelled, and the two could drift apart if one were changed later.

The width is `done_width - widen_by * value / line`, where `widen_by` is the difference between the two label widths. At `value == line` this is exactly the old number's width. At 0 I hand the roller back to `LV_SIZE_CONTENT` instead of leaving a fixed width. The content is then as wide as the longer number, so the last step causes no jump, and the roller rests in the same state as it does today. The division is safe because it is only reached with a non-zero value, and the roll's values run between 0 and `line`.

Take a font where "9" is 4 pixels wide, "10" is 9 pixels wide and a line is 8 pixels high. Today, setting 10 makes the roller 9 pixels wide immediately, with 5 blank pixels to the left of the "9". With the new code `widen_by` is 5, and the first `roll_step` with value 8 sets a width of 4. Halfway, at value 4, the width is 9 minus 20 / 8, which integer division makes 7. At value 0 the roller is content-sized again, which is 9 pixels.

I do not want to widen on every difference in label width. In a proportional font a "1" may be narrower than a "2", so a plain comparison of widths would also change the roll from 1 to 2, which has to stay as it is. `gains_digit` therefore limits the effect to powers of ten from 10 upwards, the only values of `done` that have one digit more than `done - 1`. For 3 it returns false, `widen_by` is 0, and `roll_step` returns after the two translations, exactly the work it does now. The roll from 0 to 1 is also unaffected, because both numbers have one digit.

A roll can be interrupted by another call to `progress_counter_set_values`. If that happens while the roller is widening towards 10, its width is a fixed number somewhere between the two label widths. If the next value is 11, `widen_by` becomes 0 and `roll_step` would never correct that width. `measure_roller` therefore resets the width to `LV_SIZE_CONTENT` before it updates the layout, so each call starts from the content size. The labels' own widths should not depend on the roller, since they are probably sized by their text.

The constructor and `progress_counter_set_values` both update the layout and then set the roller's height from `done_label`. With the width reset and the extra measurements added, I would rather keep that in one function than let the two copies diverge. The constructor passes 1, which matches its initial texts "1" and "0" and leaves `widen_by` at 0. The three measurements have to live in `ProgressCounter`, because `roll_step` receives only the counter pointer and the value.

While the window is narrower than "10", the right alignment keeps the units digit in place and lets the leading digit extend past the left edge, where it should be clipped just as the column already is vertically. This relies on the flex layout honouring the end alignment for a child wider than its container, which still has to be checked on the display. The counter's own width also changes on each step of such a roll, so a parent that centres it will shift it gradually instead of once.

A test should set 10 and compare the roller's width with the width of `prev_label` before the delay ends, then with the width of `done_label` after the roll. It should also set 11 in the middle of that roll and expect the content width straight away. The existing widget tests set 2 of 3 and 3 of 8, neither of which gains a digit, so they follow the unchanged path. The interval scene passes its own `done` and `total` and needs no change, since the signatures stay the same.

@@ -1,4 +1,5 @@
-// The progress counter: a roller of two numbers beside the total.
+// The progress counter: a roller of two numbers beside the total. When the
+// new number is a digit longer, the roller widens along with the roll.
 #include "progress_counter.h"
 
 #include "vexa_widget_internal.h"
@@ -20,6 +21,10 @@
     lv_obj_t* done_label;
     lv_obj_t* prev_label;
     lv_obj_t* total_label;
+    // Measured when the numbers are set, for the steps of the roll.
+    int32_t line;       // the height of a number, the distance of a roll
+    int32_t done_width; // the roller's width once the new number is in
+    int32_t widen_by;   // how much of it the roll adds, 0 for none
 };
 
 namespace {
@@ -30,24 +35,51 @@
 }
 
 // How far the roller's column is moved up: 0 shows the new number, one
-// line the one before it.
+// line the one before it. The width follows when the roll adds a digit: the
+// old number's at one line, the content's again at 0.
 void roll_step(void* var, int32_t value) {
     auto* counter = static_cast<ProgressCounter*>(var);
     lv_obj_set_style_translate_y(counter->done_label, -value, LV_PART_MAIN);
     lv_obj_set_style_translate_y(counter->prev_label, -value, LV_PART_MAIN);
+    if(counter->widen_by == 0) return;
+    if(value == 0) {
+        lv_obj_set_width(counter->roller, LV_SIZE_CONTENT);
+        return;
+    }
+    lv_obj_set_width(counter->roller, counter->done_width - counter->widen_by * value / counter->line);
+}
+
+// Whether `done` has a digit more than the number before it: 10, 100, ...
+bool gains_digit(uint32_t done) {
+    if(done < 10) return false;
+    while(done % 10 == 0) done /= 10;
+    return done == 1;
+}
+
+// Fits the roller to the numbers just set and keeps what their roll needs.
+// The width goes back to the content's first: a roll cut short leaves it
+// part of the way.
+void measure_roller(ProgressCounter* counter, uint32_t done) {
+    lv_obj_set_width(counter->roller, LV_SIZE_CONTENT);
+    lv_obj_update_layout(obj_of(&counter->base));
+    counter->line = lv_obj_get_height(counter->done_label);
+    counter->done_width = lv_obj_get_width(counter->done_label);
+    const int32_t extra = counter->done_width - lv_obj_get_width(counter->prev_label);
+    counter->widen_by = gains_digit(done) && extra > 0 ? extra : 0;
+    lv_obj_set_height(counter->roller, counter->line);
 }
 
 void progress_counter_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* counter = reinterpret_cast<ProgressCounter*>(obj);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     // A window one line tall: the new number above, the one before below.
+    // Both keep to its right edge, so the units stay in line as it widens.
     counter->roller = flex(obj, LV_FLEX_FLOW_COLUMN, 0);
     lv_obj_set_flex_align(counter->roller, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
     counter->done_label = white_label(counter->roller, "1");
     counter->prev_label = white_label(counter->roller, "0");
     counter->total_label = white_label(obj, "/1");
-    lv_obj_update_layout(obj);
-    lv_obj_set_height(counter->roller, lv_obj_get_height(counter->done_label));
+    measure_roller(counter, 1);
 }
 
 void progress_counter_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -79,12 +111,10 @@
     lv_label_set_text_fmt(counter->done_label, "%" PRIu32, done);
     lv_label_set_text_fmt(counter->prev_label, "%" PRIu32, done - 1);
     lv_label_set_text_fmt(counter->total_label, "/%" PRIu32, total);
-    lv_obj_update_layout(obj_of(&counter->base));
-    const int32_t line = lv_obj_get_height(counter->done_label);
-    lv_obj_set_height(counter->roller, line);
+    measure_roller(counter, done);
     lv_anim_delete(counter, roll_step);
     // The previous number at once, then the roll down to the new one.
-    roll_step(counter, line);
-    lv_anim_t roll = anim_of(counter, roll_step, {line, 0, roll_ms, roll_delay_ms, lv_anim_path_ease_in_out});
+    roll_step(counter, counter->line);
+    lv_anim_t roll = anim_of(counter, roll_step, {counter->line, 0, roll_ms, roll_delay_ms, lv_anim_path_ease_in_out});
     lv_anim_start(&roll);
 }
